The evaluation tests do not compare a board's value after a move is made or taken back on it with any reference value. The search relies on Make and Unmake, so tests should confirm that a position's value does not depend on how it was reached.

The evaluation is a function of an SPosition, and such a board can reach a position in two ways: Set copies it from a rules Position, or Make and Unmake play into it and back out. The search probably lives almost entirely on the second way. The present EvaluationOf helper returns Evaluate for a board that, as I read it, it fills afresh from the Position it is given. A piece set or hand count that Make leaves stale would therefore not show up in a value obtained through that helper.

I want to evaluate one board as its moves are made and taken back. For each legal move, the value after Make has to equal EvaluationOf for a rules Position that has played the same move, and the value after Unmake has to equal the one measured before any move. Comparing only before and after would miss a Make that is wrong but is undone symmetrically, so both checks are needed. GenerateLegal supplies the moves, and ToRulesMove translates each one for the rules core. I prefer exact equality to fixed numbers, because the weights are tuned and literal values would break with every tuning.

Two starts cover the different kinds of move. In "4k/1P3/5/3p1/K4 b SGsg 1", the pawn move 4b4a+ changes the piece's type, and the silver and gold in hand allow drops. In "r1+Bgk/4+p/5/P4/KGS1R w Sb 1", gote's gold can play 2a3a and capture a promoted bishop, which has to enter the hand as a plain bishop. At present no value is compared on a board that has made these moves; with the new checks, each gives one comparison after Make and another after Unmake.

If Set declines a start, the check stops there and prints its SFEN, since nothing after that point would mean anything. A mismatch also prints the SFEN of the position concerned. Because the same board serves all moves of a start, damage that an Unmake leaves behind can also surface at a later move. No expected value is hard-coded, and the evaluation itself stays as it is.

@@ -37,6 +37,24 @@
     return Evaluate(s);
 }
 
+// Makes each legal move and takes it back, comparing the values with those of boards set afresh.
+void CheckEvaluationAfterMoves(const Position& p)
+{
+    SPosition s;
+    ASSERT_TRUE(s.Set(p)) << ToSfen(p);
+    const int before = Evaluate(s);
+    MoveList list;
+    s.GenerateLegal(list);
+    for (int i = 0; i < list.size; ++i) {
+        Position next = p;
+        next.MakeMove(ToRulesMove(list.moves[i]));
+        s.Make(list.moves[i]);
+        EXPECT_EQ(Evaluate(s), EvaluationOf(next)) << ToSfen(next);
+        s.Unmake();
+        EXPECT_EQ(Evaluate(s), before) << ToSfen(p);
+    }
+}
+
 }  // namespace
 
 // Every term is counted alike for both sides from their own seats: a position and its turned
@@ -73,6 +91,13 @@
     EXPECT_LT(EvaluationOf(PositionFrom("sfen rbsgk/4p/5/P4/KGSBR w R 1")), 0);
 }
 
+// The value belongs to the position, not to the moves made or taken back to reach it.
+TEST(StrongEvaluation, DoesNotDependOnHowThePositionWasReached)
+{
+    CheckEvaluationAfterMoves(PositionFrom("sfen 4k/1P3/5/3p1/K4 b SGsg 1"));
+    CheckEvaluationAfterMoves(PositionFrom("sfen r1+Bgk/4+p/5/P4/KGS1R w Sb 1"));
+}
+
 // A board set up by hand can hold far more material than a game: its value still stays short of
 // the mate values, for either side.
 TEST(StrongEvaluation, StaysShortOfTheMateValuesOnCrowdedBoards)
